The first word of the command line alone decides how the daemon starts, so two useful starts cannot be had. Verbose logging comes only with the start mode that also stays in the foreground. With `SurviveCrashes` set, a single process under a debugger needs a change to the shared settings file.

Let the command line also carry `-verboselog`, for the verbose log in any serving mode, and `-unwatched`, to serve in one process despite `SurviveCrashes`, with a console line saying so. A word after the first that is no such option should get a console line but not stop the start.

The daemon takes a `StartMode` from the first word, and `main` hands that mode down to `serveWatched` and to `serve`. The only thing `serve` does with it is compute `verbose`, which is true exactly when the mode is `StartMode::verbose`. That mode is documented as `foreground` with more entries in the log, so verbosity and staying in the foreground are one choice. Nobody can have a background name server with a detailed log, although nothing in the serving code requires that coupling.

The second gap is the watching process. `main` calls `serveWatched` whenever `Settings::current().surviveCrashes` is true, and the command line has no say in it. The setting belongs to the installation, while the wish for a single process belongs to one start: somebody wants to attach a debugger, or to see a crash end the process instead of having another one take over. Editing the settings file for that affects every later start until somebody remembers to change it back.

I want both to be options next to the start mode rather than new modes. A new `StartMode` value for each combination would multiply quickly, since detached, foreground and verbose would each need a watched and an unwatched form. The options are independent of the mode and of each other, so two booleans in a small `StartOptions` struct describe them fully. `startMode` keeps its contract: it still looks at the first word only and still decides the mode alone.

The words sit in a table, `kOptionWords`, which pairs each word with a pointer to the member it sets. `takeOption` compares exactly, as the start words are compared, and returns whether the word was an option. With two entries a chain of comparisons would do as well, but the table keeps the words in one place and leaves the loop alone if a third option ever comes.

`startOptions` begins with what the mode implies: `options.verbose` is true for `StartMode::verbose`. After that, a word can only switch something on. So the existing verbose start gives the same value as the present comparison in `serve`, and giving `-verboselog` on top of it is harmless. Repeating a word is harmless for the same reason.

The scan starts at index 1, not at index 2. A word that is not in the mode table gives `detached`, so a plain `sorvinfo -verboselog` should mean a background server with a verbose log. Starting at index 2 would force the user to put some meaningless word in front to get the very case that is missing today. I am assuming that neither new word is already a start word; the table behind `startWords` should be checked for that.

That leaves words that mean nothing. Today a mistyped `-unwatchd` in second place is ignored without a sign, and once options exist, that would be a trap: the user believes there is one process and gets two. So a word after the first that is no option gets a console line, and the start goes on. Ending the process would be too strict, because scripts may pass extra words that have been ignored so far. The first word stays exempt, since it may be a start word, and any other word there has always selected `detached`.

The place of the call in `main` matters. It comes after `ignoreSignalsOfFailedWrites`, because `startOptions` may write to the console, and a console that is a closed pipe must not end the process through SIGPIPE. It also comes after `detach`, so that the line carries the number of the process that stays. The modes that stop all servers or answer a version question end the process earlier, so their further words never reach the scan. This is important for the version question, whose second word is a version and not an option.

In the condition I keep `Settings::current().surviveCrashes` as the outer test and look at `options.unwatched` inside it. `Settings::current` reads the file on its first call, and a bad file is meant to end the daemon. If `-unwatched` were tested first with a short circuit, the read could be skipped here and a bad file would be noticed only later. This nesting also gives the right place for the console line: it appears only when the setting is on and the command line overrides it. Without the setting, `-unwatched` changes nothing and needs no remark.

Once `main` has the options, `serve` and `serveWatched` no longer need the mode. I change their first parameter to `bool verbose`, which is also how `goOn` already receives it. The local constant in `serve` goes away, and the lambda that `watchOver` calls passes `verbose` through. Every replacement process made after a death therefore logs as verbosely as the first one did.

Two inputs show the difference. For `sorvinfo -verboselog`, the present code gets `detached`, and the comparison in `serve` yields false, so the log is terse. With the new code the mode is still `detached`, `takeOption` sets `options.verbose`, and `serve` receives true. For a start in the foreground with `-unwatched` as second word and `SurviveCrashes` set, the present code enters `serveWatched` and makes a second process. The new code writes that `SurviveCrashes` is off for this start and calls `serve(options.verbose, alone, nullptr)`.

An upgrade in place needs a thought as well. The next program is probably started with the same arguments, so the options should hold there too, and the console line for `-unwatched` then appears once more. A program may also receive a handed-over file from a watching process that did not know the word. That case goes through the final `serve` call with `alone`, which carries `handedOver`. It is the same path as when `SurviveCrashes` is switched off between two programs, so it needs nothing new.

`-unwatched` gives up something real: with a null `survival`, `serve` does not call `surviveCrashes`, so a crash closes the connections as it does without the setting. That is the purpose of the word, and the comment at its member in `StartOptions` says that nobody keeps watch. I also extend the comment at the top, because it says that the first word selects how the daemon starts, which is then only part of the truth.

Tests should start the real program, since these functions have internal linkage. They should pin down that `-verboselog` as the only word gives a detached server with verbose entries, and that `-unwatched` with `SurviveCrashes` set leaves one process and writes its line. An unknown second word should produce one console line while the server still serves, and an unknown first word should produce none. A bad settings file combined with `-unwatched` should still end the process.

@@ -1,7 +1,13 @@
-// The name server daemon. The first word of the command line selects how it starts.
+// The name server daemon. The first word of the command line selects how it starts. These words
+// are options, in any place and with every mode that serves:
+//
+//   -verboselog   more entries in the log, without staying in the foreground for that
+//   -unwatched    one process alone serves, even if the settings have SurviveCrashes
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +34,49 @@
 
 using namespace sorvane;
 
+/// What the command line says besides the start mode.
+struct StartOptions {
+  bool verbose = false;    ///< more entries in the log
+  bool unwatched = false;  ///< nobody keeps watch, whatever the settings say
+};
+
+struct OptionWord {
+  std::string_view word;
+  bool StartOptions::*option;  ///< what the word switches on
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"-verboselog", &StartOptions::verbose},
+    {"-unwatched", &StartOptions::unwatched},
+};
+
+/// Switches on what the word stands for. Returns false if it is no option. Words are compared
+/// exactly.
+[[nodiscard]] bool takeOption(std::string_view word, StartOptions& options) {
+  for (const OptionWord& known : kOptionWords) {
+    if (word == known.word) {
+      options.*known.option = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Returns the options of this start; the mode `verbose` implies the one of that name. A word after
+/// the first that is no option costs one console line.
+[[nodiscard]] StartOptions startOptions(StartMode mode) {
+  StartOptions options;
+  options.verbose = mode == StartMode::verbose;
+  for (std::int32_t index = 1; index < VN_parameterCount(); ++index) {
+    const std::string word = VN_parameter(index);
+    // The first word may select the mode, and any other one in its place means `detached`.
+    if (!takeOption(word, options) && index > 1) {
+      consoleLine("the command line has a word that means nothing: " + word);
+    }
+  }
+  return options;
+}
+
 /// Goes on with what an earlier program or process has left. Starts anew if that cannot be.
 [[noreturn]] void goOn(sorvkeyController& controller, bool verbose, const ServingStart& start,
                        const SurvivingSockets& sockets) {
@@ -60,7 +109,7 @@
 
 /// Serves on this thread until the process ends. `survival` is null if no other process goes on
 /// when this one dies.
-[[noreturn]] void serve(StartMode mode, const ServingStart& start, Survival* survival) {
+[[noreturn]] void serve(bool verbose, const ServingStart& start, Survival* survival) {
   SurvivingSockets sockets;
   if (start.goesOn && start.handedOver >= 0) {
     closeAllButHandedOver(start);
@@ -68,7 +117,6 @@
     sockets = survival->takeSockets(start.ownDescriptors);
   }
   sorvkeyController controller;
-  const bool verbose = mode == StartMode::verbose;
   try {
     if (survival != nullptr) {
       controller.surviveCrashes(*survival, *start.lastWish);
@@ -97,7 +145,7 @@
 
 /// Serves in a second process, over which this one keeps watch. Returns only if another process has
 /// the process lock, or if nobody can take it.
-void serveWatched(StartMode mode, int handedOver) {
+void serveWatched(bool verbose, int handedOver) {
   raiseResourceLimits();
   auto survival = std::make_unique<Survival>();
   // The watching process takes it, so that it is held while no process serves.
@@ -112,7 +160,7 @@
   }
   watchOver({.serve =
                  [&](const ServingStart& start) {
-                   serve(mode, start, start.lastWish == nullptr ? nullptr : survival.get());
+                   serve(verbose, start, start.lastWish == nullptr ? nullptr : survival.get());
                  },
              .handOver = handOverFile,
              .afterDeath = [&] { survival->noteDeath(); },
@@ -142,8 +190,15 @@
     detach();
   }
   ignoreSignalsOfFailedWrites();
+  // Not earlier: it may write to a console that nobody reads.
+  const StartOptions options = startOptions(mode);
+  // The settings are read in any case, so that a bad file ends the process here.
   if (Settings::current().surviveCrashes) {
-    serveWatched(mode, alone.handedOver);
-  }
-  serve(mode, alone, nullptr);
-}
+    if (options.unwatched) {
+      consoleLine("SurviveCrashes is off for this start: the command line has -unwatched");
+    } else {
+      serveWatched(options.verbose, alone.handedOver);
+    }
+  }
+  serve(options.verbose, alone, nullptr);
+}
